The tests for the detection output steps look at only part of what those steps produce. The write test compares just `x` in each written record, and its boxes carry the same size and class throughout. The fold test compares only class ids. A swapped width and height, or a truck that loses its track id when it becomes a car, would go unnoticed there. The tests also need to cover host records that do not lie side by side. Please make them check whole records, written and untouched alike, and the remaining fields of a folded truck.

The write test builds its boxes with `make_box(static_cast<unsigned>(i), 1, 2, 3, 4)`, so the only field that tells one box from another is `x`. After the call it compares `storage[i].x` with `i` for the written records, and that is the whole check on their contents. The other six fields of `DetectionRecord` can hold anything. For the records past the limit it looks at `x` and `track_id`, which leaves five fields unexamined there too.

Box 3 shows what this means. Today it has `x` 3, `y` 1, width 2, height 3 and class 4, and the test asks only whether `storage[3].x` is 3. If `write_records` formed its records by some route that swapped width and height, the record would hold width 3 and height 2, and the test would still pass. `RecordCopiesTheBoxFieldsBitForBit` guards `to_record`, but it says nothing about what `write_records` finally stores.

The boxes need better values before a wider comparison is worth anything. With the same `y`, size and class in every box, a record that took its height from the neighbouring box would look correct. I therefore give box number `i` a value in every field that depends on `i`. The same box 3 then has `x` 3, `y` 10003, width 20003, height 30003, class 76 and track 40003. The offsets keep the fields apart, so a swap of any two of them changes the record in the batches used here.

The score needs some care, because the confidence is a truncated single-precision product. I use multiples of a quarter: 0.25, 0.5, 0.75 and 1.0 are exact in a `float`, and so are their products with 1000. The expected confidence is then exactly 250, 500, 750 or 1000, and the write test does not depend on rounding. The scores where precision matters belong to the confidence test, and I do not want to repeat them here.

The expected record is written out from `i` and not obtained by calling `to_record`. Comparing `write_records` with `to_record` would be shorter, but if both shared a mistake they would agree with each other and the test would pass. Spelling out the seven values costs one extra function and keeps the expectation independent of the code under test.

For the comparison itself I considered `std::memcmp`, since the record is seven packed 32-bit fields. It would give the right verdict, but a failure would say only that some bytes differ. I turn the fields into a vector of `std::int64_t`, which holds both the unsigned fields and the signed confidence without loss. GoogleTest then prints all seven values on each side, and a swap can be read straight from the failure message. An `operator==` for `DetectionRecord` would be the other choice, but that type belongs to the public interface, and a test should not extend it.

The 0xA5 fill stays as the mark of an untouched record. It moves into one function, because two tests now need it. An untouched record reads 0xA5A5A5A5 in its unsigned fields and -1515870811 in `confidence`, and neither value comes from any box in these batches. Comparing whole untouched records includes the old checks on `x` and `track_id`, so nothing that was checked before is lost. The sizes on both sides of the limit and the 700 records of storage stay as they are.

The second gap is the pointer table. The interface takes `DetectionRecord**`, and `detect()` asks for pointers to caller-owned records, so a host may allocate each record separately. In the write test the table points at consecutive elements of one vector. An implementation that wrote to `records[0] + i` and ignored the rest of the table would give the same result there as one that follows each pointer.

The new test points entry `i` at `storage[2 * i]`, in storage of twice `kDetectionRecords`. A correct call puts box 1 into `storage[2]` and leaves `storage[1]` with its fill. The contiguous mistake would put box 1 into `storage[1]`, and the check on the record in between fails at once. I also thought about a table that runs backwards, but the same mistake would then run off the end of the storage and might crash. With a forward table, all 550 misplaced records still land in memory that the test owns, so the failure stays readable.

The table in that test has exactly `kDetectionRecords` entries, the minimum a host has to supply, and the batch has the same number of boxes. Every entry is therefore used, and none exists beyond them. I leave larger batches to the existing test, which already runs past the limit. A read past the end of the table would show only under a memory checker, so I do not claim that this test catches it.

The fold test has the same kind of blind spot. It collects `class_id` from each box and compares those lists, which pins which classes change and that the order and number stay. It does not show that a truck keeps anything else. The declaration of `fold_truck_into_car` promises that nothing besides the class changes, and `serial` in particular is the caller's own number for the box. If the fold replaced a truck with a fresh box of class 2, the class list would be just as correct. I add one truck with a distinct nonzero value in each field, including the three `extra` values, and compare every field after the fold. The `extra` values and the 0.75 score are exact in a `float` and are only copied, so `EXPECT_EQ` is right for them.

All of this should pass with the library as it stands, because each expectation follows from what the declarations promise. I add `<cstddef>` because the new functions take `std::size_t`, and the file should not rely on another header for it. No production code has to change, and the limits and return values that the write test pins today remain pinned.

@@ -1,5 +1,6 @@
 // The pure steps after the suppression: class fold, track-id packing, confidence and records.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -17,6 +18,34 @@
 
 using testing::make_box;
 
+// Box number i of a batch. In the batches here its fields all differ from one another, and the
+// score is a multiple of a quarter, so the confidence is exactly 250, 500, 750 or 1000.
+bbox_t numbered_box(std::size_t i) {
+  const unsigned n = static_cast<unsigned>(i);
+  const float score = 0.25f * static_cast<float>(1 + n % 4);
+  return make_box(n, 10000 + n, 20000 + n, 30000 + n, 79 - n % 80, score, 40000 + n);
+}
+
+// The record numbered_box(i) must give, spelled out so that it does not lean on to_record.
+DetectionRecord numbered_record(std::size_t i) {
+  const unsigned n = static_cast<unsigned>(i);
+  const std::int32_t confidence = 250 * static_cast<std::int32_t>(1 + n % 4);
+  return {n, 10000 + n, 20000 + n, 30000 + n, confidence, 79 - n % 80, 40000 + n};
+}
+
+// Filling every byte with 0xA5 makes an unwritten unsigned field read 0xA5A5A5A5, a value that
+// no numbered box carries.
+DetectionRecord untouched_record() {
+  DetectionRecord r;
+  std::memset(&r, 0xA5, sizeof(r));
+  return r;
+}
+
+// All seven fields, so that one comparison covers the record and a failure prints each value.
+std::vector<std::int64_t> fields_of(const DetectionRecord& r) {
+  return {r.x, r.y, r.width, r.height, r.confidence, r.class_id, r.track_id};
+}
+
 // Only id 7 changes, and it changes in place, so both the order and the number of boxes stay as
 // they were. Ids 6 and 8 in the input show that the fold matches one class, not a range.
 TEST(DetectOutputTest, FoldsOnlyTrucksIntoCars) {
@@ -27,6 +56,26 @@
   std::vector<unsigned> classes;
   for (const bbox_t& b : boxes) classes.push_back(b.class_id);
   EXPECT_EQ(classes, (std::vector<unsigned>{0, 1, 2, 3, 5, 6, 2, 8, 79, 2}));
+}
+
+// Every field holds a nonzero value of its own, so a truck replaced by a fresh box would show.
+TEST(DetectOutputTest, FoldedTruckKeepsItsOtherFields) {
+  bbox_t truck = make_box(11, 22, 33, 44, kTruckClass, 0.75f, 17);
+  truck.serial = 99;
+  for (int k = 0; k < 3; ++k) truck.extra[k] = 1.5f + static_cast<float>(k);
+  std::vector<bbox_t> boxes{truck};
+  fold_truck_into_car(boxes);
+  ASSERT_EQ(boxes.size(), 1u);
+  const bbox_t& car = boxes[0];
+  EXPECT_EQ(car.class_id, kCarClass);
+  EXPECT_EQ(car.x, truck.x);
+  EXPECT_EQ(car.y, truck.y);
+  EXPECT_EQ(car.width, truck.width);
+  EXPECT_EQ(car.height, truck.height);
+  EXPECT_EQ(car.score, truck.score);
+  EXPECT_EQ(car.track_id, truck.track_id);
+  EXPECT_EQ(car.serial, truck.serial);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(car.extra[k], truck.extra[k]) << k;
 }
 
 // The packed id is class times kTrackIdsPerClass plus track, kept to 32 bits. Class 42 with track
@@ -93,6 +142,26 @@
   EXPECT_EQ(r.track_id, 4000000001u);
 }
 
+// The host's records need not lie side by side. Here the table leads to every other record of
+// the storage, so records written one after another from the first pointer on would land in the
+// gaps, still inside memory the test can inspect.
+TEST(DetectOutputTest, WritesEachRecordThroughItsOwnPointer) {
+  constexpr std::size_t kMost = kDetectionRecords;
+  std::vector<bbox_t> boxes;
+  std::vector<DetectionRecord> storage(2 * kMost, untouched_record());
+  std::vector<DetectionRecord*> pointers;
+  for (std::size_t i = 0; i < kMost; ++i) {
+    boxes.push_back(numbered_box(i));
+    pointers.push_back(&storage[2 * i]);
+  }
+
+  ASSERT_EQ(write_records(boxes, pointers.data()), static_cast<int>(kMost));
+  for (std::size_t i = 0; i < kMost; ++i) {
+    ASSERT_EQ(fields_of(storage[2 * i]), fields_of(numbered_record(i))) << i;
+    ASSERT_EQ(fields_of(storage[2 * i + 1]), fields_of(untouched_record())) << "after " << i;
+  }
+}
+
 TEST(DetectOutputTest, WritesAtMost551RecordsAndLeavesTheRestAlone) {
   constexpr std::size_t kMost = kDetectionRecords;
   // The sizes sit on both sides of the limit, and the largest stays below the 700 records of
@@ -100,21 +169,19 @@
   for (std::size_t n : {std::size_t{0}, std::size_t{1}, kMost - 1, kMost, kMost + 1, kMost + 49}) {
     std::vector<bbox_t> boxes;
     for (std::size_t i = 0; i < n; ++i)
-      boxes.push_back(make_box(static_cast<unsigned>(i), 1, 2, 3, 4));
-    std::vector<DetectionRecord> storage(700);
-    // Filling every byte with 0xA5 makes an unwritten 32-bit field read 0xA5A5A5A5, a value that
-    // no box here carries.
-    std::memset(storage.data(), 0xA5, storage.size() * sizeof(DetectionRecord));
+      boxes.push_back(numbered_box(i));
+    std::vector<DetectionRecord> storage(700, untouched_record());
     std::vector<DetectionRecord*> pointers;
     for (auto& r : storage) pointers.push_back(&r);
 
     const int written = write_records(boxes, pointers.data());
     const std::size_t expected = n < kMost ? n : kMost;
     ASSERT_EQ(written, static_cast<int>(expected)) << n;
-    for (std::size_t i = 0; i < expected; ++i) ASSERT_EQ(storage[i].x, i) << n;
+    for (std::size_t i = 0; i < expected; ++i) {
+      ASSERT_EQ(fields_of(storage[i]), fields_of(numbered_record(i))) << n << " record " << i;
+    }
     for (std::size_t i = expected; i < storage.size(); ++i) {
-      ASSERT_EQ(storage[i].x, 0xA5A5A5A5u) << n << " record " << i;
-      ASSERT_EQ(storage[i].track_id, 0xA5A5A5A5u) << n << " record " << i;
+      ASSERT_EQ(fields_of(storage[i]), fields_of(untouched_record())) << n << " record " << i;
     }
   }
 }
